The recycle tests cover only a plain selection going into an empty trash. Add the edge cases: deleting with nothing selected must ask nothing and change nothing, and recycling new files whose names are already in the trash must keep the earlier files as well. The timed responder has to cope with this too. Today a confirmation beyond the planned answers waits forever, and a responder that is never asked leaves a timer pointing at a destroyed object. The first should fail the test promptly, the second should be harmless. A refused deletion should also be checked for all three files.

The two edge cases are worth testing for different reasons. A deletion with nothing selected is an easy slip for a user, and it must not lead to a question about no files. A name that is already in the trash matters because an earlier file lies there that the user may still want back, so the second arrival must not replace it.

The empty selection cannot be tested safely with `Responder` as it stands. `Arm` hands `AfterDelay` a lambda that captures only `this`, and the action runs inside whatever message loop is active 100 ms later. If the deletion shows no dialog, probably no loop runs before the test ends, so the action stays pending while the responder on the stack is destroyed. The next modal dialog, most likely in a later test, then runs the action, and it reads `m_answered` and `m_answers` from a dead object.

There is a second gap in the same lambda. It rearms only while `m_answered < m_answers.size()`. With the single answer "&Yes", the first confirmation takes `m_answered` from 0 to 1, the second condition is 1 < 1, and the polling stops. If the shell then asked again, nobody would press anything and the modal dialog would hold the run indefinitely. With an empty list of answers it is worse: the first tick does nothing, and no confirmation is ever handled.

For the lifetime problem I give the responder a small shared token, `m_alive`, and let the lambda hold a `std::weak_ptr` to it. When the responder is destroyed the token goes with it, so a late action sees `alive.expired()` and returns before it touches `this`. Everything happens on the test's own thread, so there is no race between that check and the destruction. The token is a member with an initializer, so it exists before the constructor body calls `Arm`.

Cancelling the timer in a destructor would be the more direct remedy, but `AfterDelay` returns nothing that could be used to cancel it, and its declaration belongs to the shared test support. Pumping messages in a destructor until the action has fired would also work, but it adds a delay to each test and lets unrelated messages run during teardown. The weak pointer needs neither.

With that in place the responder can keep polling for as long as it lives, which closes the second gap. `Answer` now decides whether a confirmation was planned. If it was, the button with the current answer is pressed as before. If not, a failed expectation is recorded and "&No" is pressed. I choose No because refusing is the answer that deletes the least, and the dialog closes so the test can finish and report its failure.

`Answered()` then counts each confirmation that was answered, planned or not. An unplanned question in a test that expects one therefore fails twice: once where it appears and once at the count, which reads 2 instead of 1. That is redundant but harmless, and it leaves the meaning of the count simple. For the test with no planned answers, a count of 0 says directly that nothing was asked.

Continuous polling has one side effect to consider. After the last answer there is always one more pending action, where today there is none. While the responder lives it merely looks for a visible confirmation and finds none; afterwards it expires at its first check. Pressing the button probably closes the dialog before the press returns, so the same dialog should not be counted twice on the next tick. The existing loop relies on the same thing whenever it is given several answers.

For the name clash, `InTrash` is too weak. It calls `FindFile` with the name followed by a star and reports whether anything matches, so it says true both when two files are kept and when the second replaced the first. I need a count. `CountInTrash` walks the same pattern with `FindNextFile`, and `InTrash` becomes the question whether that count is above zero, so its existing uses get the same answer as before.

Take `first.tmp` recycled twice as an example. If the shell keeps both, the trash holds `first.tmp` and a second entry whose name starts with `first.tmp` and carries some suffix. Today's `InTrash("first.tmp")` gives true, and it would still give true if only one entry were left. `CountInTrash("first.tmp")` gives 2 in the good case and 1 in the bad one. I do not pin the form of the suffix, because that belongs to the shell.

The clash test recycles the two selected files, makes new ones under the same names and recycles those. I use both files rather than one so that the second round should meet the same kind of confirmation as the first. One responder with two "&Yes" answers serves both calls, since two live responders would now compete for the same dialog. The assertions after the first round check that one confirmation was answered and that each name is in the trash once, so a later count of 2 really describes the second round.

Making a file and adding its row is now needed outside `SetUp` as well, so I move that pair into a fixture helper, `AddFile`. `SetUp` calls it with the same names, the same 100 bytes and the same `i < 2` selection, and the folder text is still the temporary path without its last character. The starting state of the existing tests does not change.

The refused deletion and the empty selection must end in the same state, so they share one check. Today the refusal test compares all three rows but looks only at `first.tmp` on disk and in the trash. A program that moved `second.tmp` despite the refusal, while leaving its row, would pass. The shared check covers the rows and then, for each of the three names, that the file exists and is absent from the trash. Apart from the count of answers, which stays in the test itself, it contains everything the refusal test asserts now.

In the empty-selection test I clear the two selected rows through `CFileList::Select` and assert that `NextSelected(-1)` returns -1 before deleting, so the test cannot pass for the wrong reason. The function returns the paths of the files that went, so that result must be empty. One assumption remains: the program must show no message of its own when nothing is selected. Its declared behaviour mentions messages only for paths left alone or left in place, so I expect none.

@@ -4,7 +4,8 @@
  * and a trash folder under the test home. The fixture empties that trash, makes three 100-byte
  * files and lists them with the first two selected. A confirmed deletion must move exactly the
  * selected files to the trash and drop only their rows, while a refused one must leave everything
- * as it was.
+ * as it was. So must a deletion with nothing selected, which asks no question at all. Files whose
+ * names are already in the trash must join the earlier ones there, not replace them.
  */
 #include "lists/ListActions.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,15 @@
 private:
     void Arm()
     {
-        // Every 100 ms it looks for a confirmation and tries again if none is up yet; it stops
-        // rearming once every answer has been given.
-        AfterDelay(100, [this] {
-            if (m_answered < m_answers.size() && Answer())
+        // Every 100 ms it looks for a confirmation, for as long as the responder lives. The last
+        // action is still pending when the responder goes, and may run in a later test's dialog;
+        // it then finds the responder gone and does nothing.
+        AfterDelay(100, [this, alive = std::weak_ptr<bool>(m_alive)] {
+            if (alive.expired())
+                return;
+            if (Answer())
                 ++m_answered;
-            if (m_answered < m_answers.size())
-                Arm();
+            Arm();
         });
     }
     bool Answer()
@@ -64,13 +68,18 @@
         if (!found)
             return false;
         // The button pressed is the one captioned with the current answer, so the same dialog can
-        // be answered Yes or No.
-        Press(FindButton(found, m_answers[m_answered]));
+        // be answered Yes or No. A question past the last answer fails the test and gets No, since
+        // waiting for a user would block the run.
+        const bool expected = m_answered < m_answers.size();
+        EXPECT_TRUE(expected) << "a confirmation came after the last planned answer";
+        Press(FindButton(found, expected ? m_answers[m_answered] : "&No"));
         return true;
     }
 
     std::vector<const char*> m_answers;
     size_t m_answered = 0;
+    // Goes with the responder, which tells a pending action that it came too late.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 bool Exists(const std::string& path)
@@ -85,10 +94,19 @@
 }
 
 // The shell may add a suffix to a name already in the trash.
+// Every name that begins with this one counts.
+int CountInTrash(const char* name)
+{
+    int count = 0;
+    framework::FileFind find;
+    for (bool more = find.FindFile(TrashFolder("files") + name + "*"); more; more = find.FindNextFile())
+        ++count;
+    return count;
+}
+
 bool InTrash(const char* name)
 {
-    framework::FileFind find;
-    return find.FindFile(TrashFolder("files") + name + "*");
+    return CountInTrash(name) > 0;
 }
 
 // The test home's trash holds nothing but what the test puts there.
@@ -116,16 +134,32 @@
     void SetUp() override
     {
         EmptyTrash();
+        // Only the first two rows, those with i < 2, are selected.
+        for (int i = 0; i < 3; ++i)
+            AddFile(kNames[i], i < 2);
+    }
+
+    // Makes a 100-byte file and appends its row.
+    void AddFile(const char* name, bool selected)
+    {
+        m_temp.MakeFile(name, 100);
         // The Folder column gets the temporary path without its trailing separator.
-        std::string folder = m_temp.Path().substr(0, m_temp.Path().size() - 1);
-        for (int i = 0; i < 3; ++i) {
-            m_temp.MakeFile(kNames[i], 100);
-            // Only the first two rows, those with i < 2, are selected.
-            m_rows.AddRow({kNames[i], folder}, i < 2);
+        m_rows.AddRow({name, m_temp.Path().substr(0, m_temp.Path().size() - 1)}, selected);
+    }
+
+    std::vector<std::string> Rows() { return ColumnTexts(m_list, 0); }
+
+    // Everything is as SetUp left it: the three rows, the three files and none of them in the trash.
+    void ExpectNothingDeleted()
+    {
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"first.tmp", "second.tmp", "third.tmp"}));
+        for (const char* name : kNames) {
+            EXPECT_TRUE(Exists(m_temp.Path() + name)) << name;
+            // EmptyTrash in SetUp is what makes this absence meaningful, since nothing from an
+            // earlier test remains.
+            EXPECT_FALSE(InTrash(name)) << name;
         }
     }
-
-    std::vector<std::string> Rows() { return ColumnTexts(m_list, 0); }
 
     TempFolder m_temp;
     TestList m_rows{{150, 150}};
@@ -156,9 +190,42 @@
     ListCtrlDeleteSelectedFiles(m_files, false);
 
     EXPECT_EQ(responder.Answered(), 1u);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"first.tmp", "second.tmp", "third.tmp"}));
-    EXPECT_TRUE(Exists(m_temp.Path() + "first.tmp"));
-    // EmptyTrash in SetUp is what makes this absence meaningful, since nothing from an earlier
-    // test remains.
-    EXPECT_FALSE(InTrash("first.tmp"));
-}
+    ExpectNothingDeleted();
+}
+
+TEST_F(RecycleEndToEnd, NothingSelectedAsksNothingAndKeepsEverything)
+{
+    m_files.Select(0, false);
+    m_files.Select(1, false);
+    ASSERT_EQ(m_files.NextSelected(-1), -1);
+
+    // No answer is planned: any confirmation fails the test and is refused.
+    Responder responder({});
+    EXPECT_TRUE(ListCtrlDeleteSelectedFiles(m_files, false).empty());
+
+    EXPECT_EQ(responder.Answered(), 0u);
+    ExpectNothingDeleted();
+}
+
+TEST_F(RecycleEndToEnd, NamesAlreadyInTheTrashKeepTheirEarlierFiles)
+{
+    // One responder serves both deletions, one answer each.
+    Responder responder({"&Yes", "&Yes"});
+    ListCtrlDeleteSelectedFiles(m_files, false);
+    ASSERT_EQ(responder.Answered(), 1u);
+    ASSERT_EQ(CountInTrash("first.tmp"), 1);
+    ASSERT_EQ(CountInTrash("second.tmp"), 1);
+
+    // New files under the names of those just recycled.
+    AddFile("first.tmp", true);
+    AddFile("second.tmp", true);
+    ListCtrlDeleteSelectedFiles(m_files, false);
+
+    EXPECT_EQ(responder.Answered(), 2u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"third.tmp"});
+    for (const char* name : {"first.tmp", "second.tmp"}) {
+        EXPECT_FALSE(Exists(m_temp.Path() + name)) << name;
+        EXPECT_EQ(CountInTrash(name), 2) << name;
+    }
+    EXPECT_TRUE(Exists(m_temp.Path() + "third.tmp"));
+}
